The physics query tests barely cover the limits of what Physics promises. Negative and NaN radii are tried on only some overlap forms, negative cast arguments only on SphereCastAll, and the cast that fills a caller's buffer has no test here. A comment announces a mask check for casts, but every cast passes all layers. Please cover invalid radii and distances, zero radius and distance, exact contact, empty, short and oversized overlap buffers, short and oversized cast buffers, equal cast distances, cast masks, and results left untouched when nothing is found. Existing checks must stay.

The header of Physics promises a good deal about borderline arguments. A negative radius or distance finds nothing, a buffer receives the first or the nearest entries that fit, equal cast distances keep registration order, and a failed SphereCast leaves the caller's hit alone. The tests around these promises concentrate on ordinary inputs, so a regression at a limit could pass unnoticed. The work is therefore in the tests: the behaviour is already stated, and what is missing is the proof.

The clearest gap is in NegativeOrInvalidRadiusFindsNothing. OverlapSphere gets -0.1 and NaN, CheckSphere gets only -1, and OverlapSphereNonAlloc gets none of them. On the cast side only SphereCastAll sees a negative radius or distance. These are separate public entry points, and even if they probably share code, a guard can be lost from one while the others keep it.

A concrete value shows why this matters. The sphere "A" has radius 1 and the query is centred on it with radius -0.1. If a search simply adds the radii, it gets 0.9, compares that with a centre distance of 0 and reports a hit. If it squares the query radius, it loses the sign altogether. Today such a mistake in OverlapSphereNonAlloc goes unnoticed, because the test never passes it that radius. With the new checks the expected count is 0, and the first entry of the buffer must still be null.

I put the radii in one loop over -0.1, -1 and NaN and call all three overlap forms in it, with SCOPED_TRACE naming the radius that fails. This keeps every combination that is checked now and fills in the missing ones. Writing each call out by hand would be longer, and it would make it easy to forget a form again.

The casts get a similar loop over pairs of radius and distance, and it runs SphereCastAll, SphereCastNonAlloc and SphereCast. I leave NaN out of that loop on purpose. The header speaks only of negative values for casts, and the present tests establish NaN only for an overlap, so a check there would invent a rule rather than pin one. For CheckSphere and the buffer form NaN is a fair demand, because they answer the same question as OverlapSphere.

SphereCast also promises to leave its output untouched when it meets nothing. I set the distance of the hit to 123 before the invalid casts and expect 123 and a null collider afterwards. A default-constructed hit alone would be a weak witness, since a function that resets the structure would leave it looking the same. The test with the pillar offers a second witness: the cast over the top cap misses, so the hit must still hold the pillar and the distance from the previous successful cast, which is 10 minus the square root of 2.

Zero is the valid neighbour of a negative radius, so it deserves its own checks. The point at y 0.9 inside the unit sphere is already found, and I add the point at y 1.1, which must not be. A cast with radius 0 is a plain ray. From z -5 towards the sphere it meets the surface at z -1, so the distance is 4, and the same ray raised to y 1.1 passes over. A guard tightened by mistake from "negative" to "not positive" would fail these checks.

The table of exact shape tests has radii just below and just above the contact distance, but none at it. The declarations say that touching counts, so a strict comparison would be wrong, yet the present rows would accept it. For the box face, 0.49 misses and 0.51 hits either way, while 0.5 separates the two comparisons. I choose only positions whose arithmetic is exact in binary floating point: 1.5 against a face at 1, a capsule side at height 1.5 with radii 0.5 and 1, and two unit spheres 2 apart. The existing edge and cap positions, with their 0.707 and 2.2, would make an equality test depend on rounding, so I leave those alone.

For the overlap buffer the present test has five spheres and room for three, which gives 3. That covers truncation, but not the sizes on either side. A buffer of five must return 5 and end with "S4". A buffer of eight must also return 5, and its last three entries must keep the unrelated collider I fill it with, because the return value is documented as the number written. An empty span must return 0 although five spheres are in reach. For the empty span I name std::span directly, so I include its header rather than rely on another one bringing it in.

The cast into a buffer needs its own test, because it keeps something different: the nearest hits, not the first registered. I register the boxes far to near, so an implementation that fills the buffer in registration order and stops would return "Wall" and "Middle". The correct answer with room for two is "Crate" at distance 9 and "Middle" at distance 13. With room for four the count is 3 and "Wall" comes last. With a distance limit of 5 the cast stops before the crate, so the count is 0.

Equal distances are the other ordering promise for casts. Three identical spheres in the same place give exactly the same distance, so the order depends only on the tie rule. I register them as C, A, B, which is neither alphabetical nor reversed, and expect that order both from outside and from a start inside all three, where every distance is 0. The buffer with room for two must then hold C and A. I do not check which one SphereCast picks in a tie, because its own description promises only the nearest hit.

In the test of SphereCastAll the comment mentions the mask, but the only mask passed is AllLayers. I move the trigger to layer 4 once the existing checks have run, so none of them changes meaning. Its own mask must then find it alone, the complement must find the crate and the wall, and an empty mask must find nothing. This makes the comment true without rewording it.

For a cast that starts inside, the distance and normal are checked but not the point, although the point has a special meaning there. Inside the roof it is the start position itself. From y 0.75 with radius 0.5 the sphere overlaps the top face from above, and the point must lie at y 0.5 while the distance stays 0. A maximum distance of 0 is valid too: it must still report the roof when the start overlaps it, and nothing from y 5.

None of this touches the engine, and every expectation comes from the declared contract or from simple geometry. If one of these checks fails, the engine departs from its own header, and the fix belongs there rather than in a looser test. What I still want to confirm by running the suite is the exact-contact rows, since they are the ones most sensitive to how the world shape is computed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,13 +97,35 @@
 
 TEST_F(QueryTest, NegativeOrInvalidRadiusFindsNothing) {
   Sphere("A", {0, 0, 0}, 1);
-  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -0.1f).empty());
-  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, std::nanf("")).empty());
-  EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, -1));
-  EXPECT_TRUE(Physics::SphereCastAll({0, 0, -5}, -1, {0, 0, 1}, 10).empty());
-  EXPECT_TRUE(Physics::SphereCastAll({0, 0, -5}, 0.5f, {0, 0, 1}, -1).empty());
-  // Radius 0 is a point test.
+  std::array<Collider*, 2> found{};
+  for (const float radius : {-0.1f, -1.0f, std::nanf("")}) {
+    SCOPED_TRACE(radius);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, radius).empty());
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, radius, found), 0);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, radius));
+  }
+  EXPECT_EQ(found[0], nullptr);
+  // Casts: a negative radius or distance; the caller's hit stays as it was.
+  struct Sweep {
+    float radius, maxDistance;
+  };
+  std::array<RaycastHit, 2> hits{};
+  RaycastHit hit;
+  hit.distance = 123;
+  for (const Sweep& s : {Sweep{-1, 10}, Sweep{-0.1f, 10}, Sweep{0.5f, -1}}) {
+    SCOPED_TRACE(s.radius);
+    EXPECT_TRUE(Physics::SphereCastAll({0, 0, -5}, s.radius, {0, 0, 1}, s.maxDistance).empty());
+    EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, -5}, s.radius, {0, 0, 1}, hits, s.maxDistance), 0);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, -5}, s.radius, {0, 0, 1}, hit, s.maxDistance));
+  }
+  EXPECT_EQ(hit.collider, nullptr);
+  EXPECT_EQ(hit.distance, 123.0f);
+  // Radius 0 is a point test, and a ray when cast.
   EXPECT_EQ(Physics::OverlapSphere({0, 0.9f, 0}, 0).size(), 1u);
+  EXPECT_TRUE(Physics::OverlapSphere({0, 1.1f, 0}, 0).empty());
+  ASSERT_TRUE(Physics::SphereCast({0, 0, -5}, 0, {0, 0, 1}, hit, 10));
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  EXPECT_FALSE(Physics::SphereCast({0, 1.1f, -5}, 0, {0, 0, 1}, hit, 10));
 }
 
 TEST_F(QueryTest, QueriesSeeMovesRotationScaleAndParentsAtOnce) {
@@ -177,6 +200,10 @@
       {{10, 0, 2.2f}, 0.69f, false}, {{10, 0, 2.2f}, 0.71f, true},      // capsule cap
       {{10, 1.2f, 0}, 0.69f, false}, {{10, 1.2f, 0}, 0.71f, true},      // capsule side
       {{22, 0, 0}, 0.99f, false}, {{22, 0, 0}, 1.01f, true},            // sphere
+      // Just touching is a hit (values without rounding): box face, capsule side, sphere.
+      {{1.5f, 0, 0}, 0.5f, true},
+      {{10, 1.5f, 0}, 1, true},
+      {{22, 0, 0}, 1, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Physics::CheckSphere(c.centre, c.radius), c.hit) << c.centre.x << "," << c.centre.y << "," << c.centre.z
@@ -190,6 +217,18 @@
   EXPECT_EQ(buffer[0]->gameObject().name, "S0");
   EXPECT_EQ(buffer[2]->gameObject().name, "S2");
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({50, 0, 0}, 1, buffer), 0);
+  EXPECT_EQ(buffer[0]->gameObject().name, "S0");  // nothing found, nothing written
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1, std::span<Collider*>()), 0);
+  // A buffer of just the right size, and a longer one whose other entries stay as they were.
+  std::array<Collider*, 5> exact{};
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1, exact), 5);
+  EXPECT_EQ(exact[4]->gameObject().name, "S4");
+  Collider* other = Sphere("Other", {80, 0, 0}, 0.5f);
+  std::array<Collider*, 8> roomy{};
+  roomy.fill(other);
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1, roomy), 5);
+  EXPECT_EQ(roomy[4]->gameObject().name, "S4");
+  for (std::size_t i = 5; i < roomy.size(); ++i) EXPECT_EQ(roomy[i], other) << "entry " << i;
 }
 
 TEST_F(QueryTest, SphereCastAllReportsEveryHitNearestFirst) {
@@ -213,6 +252,40 @@
   RaycastHit nearest;
   ASSERT_TRUE(Physics::SphereCast({0, 0, -10}, 0.5f, {0, 0, 1}, nearest, 20));
   EXPECT_EQ(nearest.collider->gameObject().name, "Crate");
+  GameObject::Find("Trigger")->layer = 4;
+  EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, -10}, 0.5f, {0, 0, 1}, 20, {1u << 4})),
+            (std::vector<std::string>{"Trigger"}));
+  EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, -10}, 0.5f, {0, 0, 1}, 20, {~(1u << 4)})),
+            (std::vector<std::string>{"Crate", "Wall"}));
+  EXPECT_TRUE(Physics::SphereCastAll({0, 0, -10}, 0.5f, {0, 0, 1}, 20, {0}).empty());
+}
+
+TEST_F(QueryTest, SphereCastNonAllocKeepsTheNearestWhenTheBufferIsShort) {
+  // Registered far to near: the first registered are not the ones to keep.
+  Box("Wall", {0, 0, 8}, {4, 4, 1});
+  Box("Middle", {0, 0, 4}, Vector3(1));
+  Box("Crate", {0, 0, 0}, Vector3(1));
+  std::array<RaycastHit, 2> two{};
+  ASSERT_EQ(Physics::SphereCastNonAlloc({0, 0, -10}, 0.5f, {0, 0, 1}, two, 20), 2);
+  EXPECT_EQ(two[0].collider->gameObject().name, "Crate");
+  EXPECT_NEAR(two[0].distance, 9.0f, 1e-3f);
+  EXPECT_EQ(two[1].collider->gameObject().name, "Middle");
+  EXPECT_NEAR(two[1].distance, 13.0f, 1e-3f);
+  std::array<RaycastHit, 4> roomy{};
+  ASSERT_EQ(Physics::SphereCastNonAlloc({0, 0, -10}, 0.5f, {0, 0, 1}, roomy, 20), 3);
+  EXPECT_EQ(roomy[2].collider->gameObject().name, "Wall");
+  EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, -10}, 0.5f, {0, 0, 1}, two, 5), 0);  // short of the crate
+}
+
+TEST_F(QueryTest, SphereCastListsEqualDistancesInRegistrationOrder) {
+  for (const char* name : {"C", "A", "B"}) Sphere(name, {0, 0, 0}, 1);
+  const std::vector<std::string> expected{"C", "A", "B"};
+  EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, -5}, 0.5f, {0, 0, 1}, 10)), expected);
+  EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 10)), expected);  // all at distance 0
+  std::array<RaycastHit, 2> two{};
+  ASSERT_EQ(Physics::SphereCastNonAlloc({0, 0, -5}, 0.5f, {0, 0, 1}, two, 10), 2);
+  EXPECT_EQ(two[0].collider->gameObject().name, "C");
+  EXPECT_EQ(two[1].collider->gameObject().name, "A");
 }
 
 TEST_F(QueryTest, SphereCastStartingInsideHitsAtDistanceZero) {
@@ -221,6 +294,15 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].distance, 0.0f);
   EXPECT_EQ(hits[0].normal, Vector3(0, 0, -1));
+  // The point is the closest of the solid: the start itself when inside, else on the surface.
+  EXPECT_EQ(hits[0].point, Vector3(0, 0, 0));
+  const std::vector<RaycastHit> above = Physics::SphereCastAll({0, 0.75f, 0}, 0.5f, {0, 0, 1}, 5);
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_EQ(above[0].distance, 0.0f);
+  EXPECT_NEAR(above[0].point.y, 0.5f, 1e-3f);
+  // So does a distance of 0, which is valid.
+  EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 1}, 0).size(), 1u);
+  EXPECT_TRUE(Physics::SphereCastAll({0, 5, 0}, 0.5f, {0, -1, 0}, 0).empty());
   // A zero direction finds only what overlaps the start.
   EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.5f, {0, 0, 0}, 5).size(), 1u);
   EXPECT_TRUE(Physics::SphereCastAll({0, 5, 0}, 0.5f, {0, 0, 0}, 5).empty());
@@ -241,6 +323,9 @@
   ASSERT_TRUE(Physics::SphereCast({-10, 1.5f, 10}, 0.5f, {1, 0, 0}, hit, 20));  // the cap above y = 1
   EXPECT_NEAR(hit.distance, 10.0f - std::sqrt(2.0f), 1e-3f);
   EXPECT_FALSE(Physics::SphereCast({-10, 3.6f, 10}, 0.5f, {1, 0, 0}, hit, 20));  // over the top cap
+  // The miss leaves the previous hit in place.
+  EXPECT_EQ(hit.collider, capsule);
+  EXPECT_NEAR(hit.distance, 10.0f - std::sqrt(2.0f), 1e-3f);
 }
 
 TEST_F(QueryTest, CollidersLeaveTheWorldWhenDestroyed) {
